The update window tests close the window and show a new one on the same updater in only one situation, a running download whose archive never arrives in full. A window reopened during a check, on an offer, near the end of a download or before the install is not covered, so a regression there could leave the user with the wrong step or a dead button. Please cover these situations, including the offer that leads to the download page. The reopened window should show the current step and carry it on, without repeating finished requests.

The window and the updater have different lifetimes. `show()` in the fixture creates an `UpdateView` on `*updater`, and the view is deleted when it closes, while the updater stays in the fixture. A user can therefore close the window at any step and open another one later. The second window then has to derive everything it shows from the updater, because it has not seen any of the earlier state changes.

At present `StopsNothingWhenItIsClosed` is the place that exercises this. It presses Escape, waits until `window` is null, calls `show()` and expects the title "Downloading the update". The archive in that test is held back by half with `.hangsUp = false`, so the download never completes. The test proves that the new view shows the running download, but it cannot prove that the new view also follows the updater to the next step.

Other steps deserve the same treatment. A check may be running, an offer may be waiting for a click, or the archive may be ready to install. In each of them a reopened view could show a stale title, or could have a button that is not connected to the right action. A download that does finish belongs here too, because the transition to "Ready to install" then has to reach a view that was created halfway through.

The Escape, wait and `show()` sequence is going to be needed in several tests, so I want it in the fixture as `reopen()`. It returns a `bool` and is marked `[[nodiscard]]`, so that a test wraps it in `ASSERT_TRUE` and stops there when the old view does not go away. The alternative is a `void` helper with an assertion inside, but a fatal failure in a helper only leaves the helper, and the test would continue with the old window.

I keep Escape as the way to close, because `StopsNothingWhenItIsClosed` relies on it now and should lose nothing when it uses the helper. The wait for `window.isNull()` also moves along with its limit of 20 seconds. Calling `show()` straight after the key press would be shorter, but then two views would exist on one updater for a while, and that is not the situation I want to test.

The running check needs more care, because the feed comes from a loopback server and arrives almost at once. With `publish(42)` the answer has no held bytes and no drip, so the check may be over before the old view is deleted. The new view would then correctly show "Version 1.4.2 is available", and an expectation of "Checking for updates" would fail by chance.

Holding the feed back for good, as the existing test does with the archive, would remove that race. It would also mean that the check never ends, and then the test could not see the result arrive in the new view. `HttpAnswer` has a better option: with `drip` above zero, the `held` bytes are sent one by one at that interval. A fixture function `slowly()` sets `held` to 20 and `drip` to 50 milliseconds on whatever answer it is given.

For the feed of build 42 this means that everything except the last 20 bytes is sent immediately, and the rest takes about one second. Closing a view and creating another should need far less than that. The feed is a JSON document, so it is incomplete until its final bytes arrive, and the check cannot succeed early. The same function serves the archive, whose last 20 bytes likewise keep the download open for about a second.

To apply `slowly()` to the feed I need the answer before it goes to the server, and `publish()` currently builds the JSON and puts it in one step. I split it: `feed(build)` returns the `HttpAnswer`, and `publish(build)` puts that answer at "/appcast.json". For `publish(41)` or `publish(42)` the server receives the same body as before, with every other field at its default. An extra delay parameter on `publish()` would also work, but it would not help with the archive.

The test for the check clicks the button, reopens the window and expects "Checking for updates", an empty `action()` and a visible progress line. Then it waits for the offer and looks at the text, the notes and the button. It also expects one request for "/appcast.json". If the new view started a check of its own, that count would be 2, although the final title would look right.

The offer test compares more than the title, since the notes and the button come from the same state. After reopening, the notes must still read "First line\n<b>Second</b> line" as plain text, and the button must say "Download and Install". The count for "/app.zip" must still be 0, because reopening the window is not consent to download. A click then has to lead to "Ready to install", which shows that the new button works.

For the finished archive I record how often "/app.zip" was requested before the window is reopened, and compare afterwards. That states the actual requirement, that nothing is fetched again, without fixing how many requests one download takes. The click on "Install" must then set `isAskedToClose`, and the flag must still be false just before it. `KeptOpen` only records the request, so the test process survives.

Where the package manager installs, the offer has a different button, and a reopened view has to make that distinction again. This fits into the existing test, just before the `Browser` object is constructed. The click that opens the download page then happens in the new window, and the existing expectations on `browser.opened` and on the requests for "/app.zip" cover that window as well.

I leave out a reopened window after a failure or after an up-to-date result. The updater probably keeps those results too, but whether a new window should repeat an old error is a design question, and I do not want a test to settle it by accident. The helper needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the server header for it. The remaining cost is about one extra second in each of the two tests with slow answers, which I find acceptable for steps that would otherwise depend on luck.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,12 +83,22 @@
 
     // The notes hold a newline and markup so the view can be checked to show them verbatim as
     // plain text.
-    void publish(int build) {
-        const QJsonObject feed{{"version", "1.4.2"},
+    [[nodiscard]] HttpAnswer feed(int build) const {
+        const QJsonObject json{{"version", "1.4.2"},
                                {"build", build},
                                {"url", server.url("/app.zip").toString()},
                                {"notes", "First line\n<b>Second</b> line"}};
-        server.put("/appcast.json", {.body = QJsonDocument(feed).toJson().toStdString()});
+        return {.body = QJsonDocument(json).toJson().toStdString()};
+    }
+
+    void publish(int build) { server.put("/appcast.json", feed(build)); }
+
+    /// The same answer, but its last bytes take about a second, so that the window can be closed and
+    /// shown again before the answer is complete.
+    [[nodiscard]] static HttpAnswer slowly(HttpAnswer answer) {
+        answer.held = 20;
+        answer.drip = std::chrono::milliseconds(50);
+        return answer;
     }
 
     void open() {
@@ -102,6 +113,16 @@
         // gone, which is how tests see that closing deletes it.
         window = new UpdateView(*updater, &parent);
         window->show();
+    }
+
+    /// Closes the window with Escape and shows a new one on the same updater; false when the old one
+    /// does not go away.
+    [[nodiscard]] bool reopen() {
+        QTest::keyClick(window, Qt::Key_Escape);
+        if (!QTest::qWaitFor([&] { return window.isNull(); }, 20'000))
+            return false;
+        show();
+        return true;
     }
 
     template<class Widget = QLabel>
@@ -225,6 +246,11 @@
     EXPECT_THAT(words(), ::testing::HasSubstr("package manager"));
     EXPECT_TRUE(find<QPlainTextEdit>("updateNotes").isVisible());
     EXPECT_EQ(action(), "Open Download Page");
+    // A new view makes the same offer, and its button leads to the page as well.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(title(), "Version 1.4.2 is available");
+    EXPECT_THAT(words(), ::testing::HasSubstr("package manager"));
+    EXPECT_EQ(action(), "Open Download Page");
     // Constructed just before the click, so the handler is in place only for this action.
     const Browser browser;
     act();
@@ -267,6 +293,25 @@
     EXPECT_EQ(server.requestsFor("/appcast.json"), 4);
 }
 
+TEST_F(UpdateViewTest, PicksUpTheRunningCheckWhenItIsReopened) {
+    // The feed comes slowly, so the check is still running when the new view is shown.
+    server.put("/appcast.json", slowly(feed(42)));
+    open();
+    act();
+    EXPECT_EQ(title(), "Checking for updates");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(title(), "Checking for updates");
+    EXPECT_EQ(action(), "");
+    EXPECT_TRUE(find<ProgressLine>("updateProgress").isVisible());
+
+    // The result reaches the new view, which did not start the check.
+    ASSERT_TRUE(waitFor("Version 1.4.2 is available"));
+    EXPECT_EQ(words(), "You have version 1.4.1.");
+    EXPECT_EQ(find<QPlainTextEdit>("updateNotes").toPlainText(), "First line\n<b>Second</b> line");
+    EXPECT_EQ(action(), "Download and Install");
+    EXPECT_EQ(server.requestsFor("/appcast.json"), 1) << "the new view does not check by itself";
+}
+
 TEST_F(UpdateViewTest, StopsNothingWhenItIsClosed) {
     // The server holds back part of the archive and keeps the connection open, so the download
     // stays in progress.
@@ -276,18 +321,71 @@
     ASSERT_TRUE(waitFor("Version 1.4.2 is available"));
     act();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsFor("/app.zip") > 0; }, 20'000));
-    // Escape closes the view, which is then deleted; the download keeps running in the Updater.
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 20'000));
-    // A new view on the same Updater picks up the running download, and a check asked during it
-    // changes nothing.
-    show();
+    // The old view is deleted, but the download keeps running in the Updater. A new view on the same
+    // Updater picks it up, and a check asked during it changes nothing.
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(title(), "Downloading the update");
     EXPECT_TRUE(find<ProgressLine>("updateProgress").isVisible());
     window->check();
     EXPECT_EQ(title(), "Downloading the update");
 }
 
+TEST_F(UpdateViewTest, MakesTheSameOfferWhenItIsReopened) {
+    open();
+    window->check();
+    ASSERT_TRUE(waitFor("Version 1.4.2 is available"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(title(), "Version 1.4.2 is available");
+    EXPECT_EQ(words(), "You have version 1.4.1.");
+    EXPECT_EQ(find<QPlainTextEdit>("updateNotes").toPlainText(), "First line\n<b>Second</b> line");
+    EXPECT_TRUE(find<QPlainTextEdit>("updateNotes").isVisible());
+    EXPECT_FALSE(find<ProgressLine>("updateProgress").isVisible());
+    EXPECT_EQ(action(), "Download and Install");
+    EXPECT_EQ(server.requestsFor("/appcast.json"), 1);
+    EXPECT_EQ(server.requestsFor("/app.zip"), 0) << "nobody has agreed to the download yet";
+
+    // The button of the new view takes the next step.
+    act();
+    EXPECT_EQ(title(), "Downloading the update");
+    ASSERT_TRUE(waitFor("Ready to install"));
+}
+
+TEST_F(UpdateViewTest, FollowsTheDownloadToItsEndWhenItIsReopened) {
+    // Unlike an archive that is held back for good, this one arrives in full after a while.
+    server.put("/app.zip", slowly({.body = archive}));
+    open();
+    window->check();
+    ASSERT_TRUE(waitFor("Version 1.4.2 is available"));
+    act();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsFor("/app.zip") > 0; }, 20'000));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(title(), "Downloading the update");
+    EXPECT_EQ(action(), "");
+    const int requests = server.requestsFor("/app.zip");
+    ASSERT_TRUE(waitFor("Ready to install"));
+    EXPECT_EQ(action(), "Install");
+    EXPECT_EQ(server.requestsFor("/app.zip"), requests) << "the download does not start over";
+    EXPECT_FALSE(quit->isAskedToClose);
+}
+
+TEST_F(UpdateViewTest, InstallsWhatIsReadyWhenItIsReopened) {
+    open();
+    window->check();
+    ASSERT_TRUE(waitFor("Version 1.4.2 is available"));
+    act();
+    ASSERT_TRUE(waitFor("Ready to install"));
+    const int requests = server.requestsFor("/app.zip");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(title(), "Ready to install");
+    EXPECT_THAT(words(), ::testing::HasSubstr("signature-checked"));
+    EXPECT_EQ(action(), "Install");
+    EXPECT_EQ(server.requestsFor("/app.zip"), requests) << "the archive is not fetched again";
+    // Neither closing nor reopening counts as a wish to install; only the click does.
+    EXPECT_FALSE(quit->isAskedToClose);
+    act();
+    EXPECT_TRUE(quit->isAskedToClose);
+}
+
 } // namespace brimvale
 
 #include "UpdateViewTests.moc"
